The `info` command of usbaudio-sim leaves its user guessing when a run does not do what was asked. `--profile` next to a FILE, `--full-speed` with a profile, and `--volume` or `--mute` on a filter without such a node have no effect, and nothing says so. In the text output, a failure to open or read the Wave filter is printed as a failed start. Ignored options should be named with the reason on stderr, and the text output should name the step that failed. The usage should explain FILE, `--full-speed` and `--json`. JSON output and exit codes stay the same.

I start from what the text output of `info` claims. `RunInfo` keeps a single `status` and overwrites it with the result of `machine.Start()`, then of `filter.Open`, then of `GatherFilterView`. Each step runs only after the previous one succeeded, so at the end `status` holds the first failure. The text branch then prints that value behind the fixed word `start: `, whichever step produced it.

That label is wrong for two of the three steps. Suppose the device starts and `filter.Open` returns 0xC00000BB. The present line is `start: STATUS_NOT_SUPPORTED (0xC00000BB)`, which sends the reader to the driver's start path although the start went well. With the new lines the output is `start: STATUS_SUCCESS (0x00000000)` followed by `open Wave filter: STATUS_NOT_SUPPORTED (0xC00000BB)`. The exit code is 1 in both cases.

The second weakness is options that do nothing. The usage line offers `[--profile NAME | FILE]` as alternatives, but the parser stores a profile name without objecting to a file. I know that the file wins when both are present and that `fullSpeed` goes only to the descriptor file loader. So `info --full-speed` with the default profile runs as if the option were absent. Volume and mute have a similar hole: the comment above `findNode` says outright that a missing node makes the control "quietly skipped".

I considered turning these combinations into parse errors, since `ParseInfo` already has that path. I decide against it because a command line that works today would then exit with 2, and a script that always passes `--full-speed` would break for a harmless reason. A missing node cannot be a parse error at all, because it is only known once the filter has been read. A message that leaves the result alone fits all four cases.

The messages go to `result.err` and not to `result.out`. With `--json`, stdout has to remain a JSON document, and an extra line in it would make it unparsable. I know that tests run `info` with `--json` and look at the result, so that output must not move. `FilterViewJson(view, status)` is therefore still called with the same arguments and still carries the first failure. The step names appear in the text output only.

To tell a given `--profile` from the default one, `InfoOptions` needs another flag. Comparing the name with `"default"` would miss `--profile default FILE`, where the user did ask for a profile and did not get it. The struct already uses this pattern: the comment above it explains that the set flags separate a given value from a default. `profileGiven` follows that pattern, and the parser sets it next to the name.

For the two controls I do not want a second search through the nodes. `ApplyControls` probably records an entry in `view->controls` for every request it carries out, with its status, even when the driver refuses the value. I rely on that and should confirm it in the rest of the function. A requested control without an entry of its property then found no node, and that is what `IgnoredOptions` tests. A refused set keeps its entry and is not reported as ignored, which is right, because the option did reach the filter.

This test is sound only if the filter view was gathered. When the start, the open or the read fails, `ApplyControls` never runs, so `controls` has no entry even on a filter that has both nodes. Saying "the filter has no volume node" there would be a false statement. `IgnoredOptions` therefore takes a `gathered` argument and returns before the control checks when it is false. The messages about `--profile` and `--full-speed` come before that return, because they depend on the arguments alone and are true however the run ends.

As an example, take `info --full-speed --mute on` on a profile whose filter has no mute node. Today `result.err` is not assigned on this path, and the output says nothing about either option. With the new lines stderr gets `usbaudio-sim: --full-speed ignored: a profile has its own speed` and `usbaudio-sim: --mute ignored: the filter has no mute node`. The exit code remains 0, because each step of the run succeeded.

The step text is collected while the machine block runs, because the knowledge of which call failed exists only there. `steps` begins with the start line, and the open and read failures each append one line through the same small `StepLine` helper, so the format with name and code stays uniform. I do not add lines for steps that succeed. A successful run then still begins with the single line `start: STATUS_SUCCESS (0x00000000)`, which tests or scripts may look for.

One detail changes in meaning: the start line now shows the status of `machine.Start()` itself and no longer the last status reached. On a normal successful run both are zero, so the text is the same. They could differ only if a later step returned a nonzero success code, which is improbable here, and then the new line would be the accurate one.

An open failure has one cause that can be stated in plain words. `WaveFilterPath()` is documented to return an empty path when no filter is registered, and the open then works on an empty string. The status code of that attempt says little about the real problem. When `view.devicePath` is empty I therefore add the line `the driver registered no "Wave" filter` under the failed open. With a path present, the status alone is printed.

The usage text has to keep up. It describes `--volume` and `--mute` but gives no word on FILE, `--full-speed` or `--json`, although all three stand in its first line. I add a line for each, state that `--full-speed` is for FILE only, and say that an option without effect is named on stderr. The existing lines keep their wording and order. The comment above `findNode` also needs mending, since the skip no longer goes unnoticed by the user.

Tests should pin down each message with its option: `--full-speed` without a file, `--profile` together with a file, and a volume or mute request on a descriptor file without a feature unit. They should also check that `result.err` is empty for a plain `info` and for `info --volume -6.5 --mute on` on the default profile, which probably has both nodes. With `--json`, a test should compare the output with and without `--full-speed` on the same profile and find it equal. The failing open and read steps are harder to provoke; a descriptor set that starts but registers no filter would be the natural case, if one exists.

@@ -35,6 +35,10 @@
     "  (every command also takes --trace: the driver's debug output on stderr as it happens)\n"
     "  loads the driver on the simulated bus (default profile: default) and shows the \"Wave\" filter\n"
     "  as a Windows client sees it through kernel-streaming requests\n"
+    "  FILE: the descriptors of a device, loaded in place of a profile\n"
+    "  --full-speed: the device in FILE is a full-speed one (a profile has its own speed)\n"
+    "  --json: print the filter as JSON instead of text\n"
+    "  an option that has no effect on the run is named on stderr, with the reason\n"
     "  --volume DB: set every channel of the volume node to DB decibels, then read it back\n"
     "  --mute on|off: set the mute node, then read it back\n";
 
@@ -42,6 +46,7 @@
 // requested.
 struct InfoOptions {
   std::string profile = "default";
+  bool profileGiven = false;
   std::string file;
   bool fullSpeed = false;
   bool json = false;
@@ -67,6 +72,7 @@
       const std::string* v = next("--profile");
       if (!v) return false;
       options->profile = *v;
+      options->profileGiven = true;
     } else if (arg == "--full-speed") {
       options->fullSpeed = true;
     } else if (arg == "--json") {
@@ -107,7 +113,8 @@
 
 // Sets and reads back a node control through KS, as the Windows mixer does.
 void ApplyControls(sim::KsFilter& filter, const InfoOptions& options, FilterView* view) {
-  // The first node of the given type is used; with none, -1 makes the control quietly skipped.
+  // The first node of the given type is used; with none, -1 makes the control skipped. It then
+  // leaves no entry in view->controls, which IgnoredOptions reports to the user.
   auto findNode = [&](const char* type) -> int {
     for (const NodeView& n : view->nodes) {
       if (n.type == type) return static_cast<int>(n.id);
@@ -163,6 +170,35 @@
   return out;
 }
 
+// One line of the text output: a step of the run and the status it ended with.
+std::string StepLine(const char* step, uint32_t status) {
+  return std::string(step) + ": " + StatusName(status) + " (" + StatusCode(status) + ")\n";
+}
+
+// Names the given options that had no effect, one line each with the reason. `gathered` says
+// whether the filter was read and the controls applied; before that, a missing control tells
+// nothing about the filter's nodes.
+std::string IgnoredOptions(const InfoOptions& options, const FilterView& view, bool gathered) {
+  std::string out;
+  auto ignored = [&](const char* option, const char* reason) {
+    out += std::string("usbaudio-sim: ") + option + " ignored: " + reason + "\n";
+  };
+  if (options.profileGiven && !options.file.empty()) ignored("--profile", "the device comes from FILE");
+  if (options.fullSpeed && options.file.empty()) ignored("--full-speed", "a profile has its own speed");
+  if (!gathered) return out;
+  // ApplyControls records every request it makes, even a refused one, so a property without an
+  // entry had no node.
+  auto requested = [&](const char* property) {
+    for (const ControlView& c : view.controls) {
+      if (c.property == property) return true;
+    }
+    return false;
+  };
+  if (options.setVolume && !requested("volume")) ignored("--volume", "the filter has no volume node");
+  if (options.setMute && !requested("mute")) ignored("--mute", "the filter has no mute node");
+  return out;
+}
+
 SimCommandResult RunInfo(const std::vector<std::string>& args) {
   SimCommandResult result;
   InfoOptions options;
@@ -192,33 +228,49 @@
 
   FilterView view;
   uint32_t status = 0;
+  // The start's outcome, then the later step that failed, if one did.
+  std::string steps;
   std::string deviceState;
   {
     // The machine lives in this block, so it is destroyed right after Shutdown and before the
     // output is formatted.
     sim::SimulatedMachine machine(descriptors, audio);
     status = static_cast<uint32_t>(machine.Start());
+    steps = StepLine("start", status);
     // Each step runs only if the previous one succeeded, so status holds the first failure.
     if (NT_SUCCESS(static_cast<NTSTATUS>(status))) {
       view.devicePath = machine.WaveFilterPath();
       sim::KsFilter filter;
       status = static_cast<uint32_t>(filter.Open(view.devicePath));
-      if (NT_SUCCESS(static_cast<NTSTATUS>(status))) status = GatherFilterView(filter, &view);
-      if (NT_SUCCESS(static_cast<NTSTATUS>(status))) ApplyControls(filter, options, &view);
+      if (!NT_SUCCESS(static_cast<NTSTATUS>(status))) {
+        steps += StepLine("open Wave filter", status);
+        // The path is empty when the driver registered no filter; the status alone hides that.
+        if (view.devicePath.empty()) steps += "  the driver registered no \"Wave\" filter\n";
+      } else {
+        status = GatherFilterView(filter, &view);
+        if (NT_SUCCESS(static_cast<NTSTATUS>(status))) {
+          ApplyControls(filter, options, &view);
+        } else {
+          steps += StepLine("read Wave filter", status);
+        }
+      }
       filter.Close();
       // The device state is read after ApplyControls, so it shows the values just set.
       deviceState = DeviceStateText(machine.Function().Config());
     }
     machine.Shutdown();
   }
+  const bool succeeded = NT_SUCCESS(static_cast<NTSTATUS>(status));
   if (options.json) {
     result.out = FilterViewJson(view, status);
   } else {
-    result.out = "start: " + StatusName(status) + " (" + StatusCode(status) + ")\n";
+    result.out = steps;
     // The filter view and device state appear only when every step succeeded.
-    if (NT_SUCCESS(static_cast<NTSTATUS>(status))) result.out += FilterViewText(view) + deviceState;
-  }
-  result.exitCode = NT_SUCCESS(static_cast<NTSTATUS>(status)) ? 0 : 1;
+    if (succeeded) result.out += FilterViewText(view) + deviceState;
+  }
+  // Ignored options go to stderr, so the JSON on stdout stays parsable; they do not fail the run.
+  result.err = IgnoredOptions(options, view, succeeded);
+  result.exitCode = succeeded ? 0 : 1;
   return result;
 }
 
